The tests for typed API keys try only a handful of forbidden characters, so a check that wrongly lets through a slash or colon, or wrongly refuses a legal letter, could go unnoticed. Cover every ASCII character and full-width digits. Also confirm that the single-key check agrees with the reported entry number, and that accepted keys come back unchanged from their settings value.

The rows around the full-width case check `fromEntries()` with a few hand-picked bad inputs: full-width letters, a blank in `a b`, and a semicolon in `c;d`. The rule they stand for is much wider. `isWellFormed()` is documented to take letters, digits, '-' and '_' only, because a key goes into an address and into the file's comma list as it is. Mistakes in such a rule usually sit at the ends of the character ranges, and these rows do not reach them.

Take the entry `a/b`. The slash is 0x2f, directly before the digit 0, so a lower bound that is one too low would accept it. `a b` and `c;d` would still be refused, and these rows would still pass. With the new rows, the one named `ASCII 0x2f inside` expects `badEntry` to be 1, so the mistake shows. The opposite mistake matters too: if the upper bound for small letters stopped at y, `azb` would be refused, whereas its row expects 0.

I could add a row by hand for each neighbour of a range, such as the colon, the at sign and the brackets. That depends on me guessing how the check is written, and ASCII has only 128 characters, so a loop over all of them is short and leaves no choice to defend. The allowed characters are spelled out in one string instead of being computed from ranges, because a test that repeats the range comparisons could repeat their mistake. Each character stands between two letters. At the edge of an entry, a tab or a blank would be trimmed away and the entry would become a good key. The row name carries the hexadecimal code, since control characters would not print usefully. Full-width digits get a row of their own beside the full-width letters, because a general test for digits would let them through in the same way.

The body of `entries()` compares only the keys and the entry number. `isWellFormed()` is public as well, so it should give the same judgement. I work out the first bad entry from it, trimming each entry and skipping blank ones, and compare the result with `badEntry`. For `a b` followed by `c;d` both must give 1, and for a list of blank entries both must give 0. Comparing positions says more than asking whether some key is bad, because it also confirms which entry is named.

When `badEntry` is 0, the keys also go through `toIniValue()` and `fromIniValue()` and must come back as they were. This applies only to accepted entries: a refused one may hold a comma, which would rightly split it in two. `fromIniValue()` keeps at most three keys, so accepted rows have to stay within that number, and the new ones hold a single key each. The program itself needs no change, since these expectations follow from its documented rule.

@@ -97,6 +97,19 @@
     // them through.
     QTest::newRow("full-width letters")
         << QStringList{u"ＡＩｚａ"_s} << QStringList{u"ＡＩｚａ"_s} << 1;
+    // The same goes for digits.
+    QTest::newRow("full-width digits")
+        << QStringList{u"k１２"_s} << QStringList{u"k１２"_s} << 1;
+    // Each ASCII character in turn, between two letters so that trimming cannot take it away. The
+    // allowed ones are written out, as ranges here could repeat a wrong bound of the check.
+    const QString allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            u"abcdefghijklmnopqrstuvwxyz"
+                            u"0123456789-_"_s;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString key = u"a"_s + QChar(c) + u"b"_s;
+        QTest::addRow("ASCII 0x%02x inside", unsigned(c))
+            << QStringList{key} << QStringList{key} << (allowed.contains(QChar(c)) ? 0 : 1);
+    }
     QTest::newRow("the first bad one is named")
         << QStringList{u"a b"_s, u"c;d"_s} << QStringList{u"a b"_s, u"c;d"_s} << 1;
 }
@@ -109,6 +122,18 @@
     const ApiKeys::Typed typed = ApiKeys::fromEntries(entries);
     QCOMPARE(typed.keys, keys);
     QCOMPARE(typed.badEntry, badEntry);
+    // The check of a single key must lead to the same entry.
+    int firstBad = 0;
+    for (int i = 0; firstBad == 0 && i < entries.size(); ++i) {
+        const QString key = entries.at(i).trimmed();
+        if (!key.isEmpty() && !ApiKeys::isWellFormed(key))
+            firstBad = i + 1;
+    }
+    QCOMPARE(firstBad, badEntry);
+    // Accepted keys go into the file's list as they are. A refused one may hold a comma, so it is
+    // left out here.
+    if (badEntry == 0)
+        QCOMPARE(ApiKeys::fromIniValue(ApiKeys::toIniValue(typed.keys)), keys);
 }
 
 void TestApiKeys::iniValue_data()
